In the Persian layout tests, the check that a letter's Latin key is the first one in the keyboard map is a nested loop with a skip and a break, so the expectation is hard to read. That check and the letter table check also each format the same "U+" code point text by hand. Make the first-key expectation read as one statement and keep the code point format in one place. Both tests must check what they check today, with the same "U+" text.

The first-key check is a search and an assertion folded together. The loop over KeyboardMap skips every entry whose UnicodeOfByte text differs from u, compares the first remaining entry's key with the key under test, and then breaks. What is being claimed is simple: the key equals the first key in the map that types u. A reader has to work that out from the continue and the break, and has to notice that the break is what makes it "first" rather than "every".

The loop has a second awkward trait. If no entry matched u, the body would never reach EXPECT_EQ and the check would pass without comparing anything. I don't think that happens now, because u probably comes from an entry of the same map, so at least that entry matches. Still, a search that returns a key is better here. I have it return 0 when nothing matches, the same value that LatinKeyForUnicode uses for a character outside the map. Since key should already be known to be non-zero at that point, a failed search would show up as a mismatch.

The other repetition is the failure text. Both the table check and the first-key check stream "U+", std::hex and an int conversion of a char32_t. The conversion matters for readable output, and it is easy to forget when adding another check. I put it in one small function that returns a ::testing::Message, because googletest is already included and a Message can be streamed into an assertion. A std::string built with a string stream would work too, but it would need another header for no gain. I keep the format exactly as it is, without padding or upper case, because this is only a tidy-up.

Take U+00E9 from the table, where the expected key is 0. If LatinKeyForUnicode returned something else, the present line would add "U+e9" to the failure, and the new line adds the same "U+e9". For U+200C, which should give the space key, both add "U+200c". For the search, suppose a letter has two entries in the map, first with key 'x' and later with key 'X'. The present loop compares 'x' with key and stops; the new function returns 'x' from the same first match, and the single EXPECT_EQ compares that with key. If key were 'X', both versions would fail.

The search could be written with std::find_if, but then the end iterator has to be handled and the lambda is longer than the loop it replaces. A plain loop with an early return says "first" directly and matches the style of the surrounding tests. I leave the ASSERT_TRUE on typed and the EXPECT_EQ on UnicodeOfByte(*typed) alone: they check that the key types the letter, which is a separate claim from being the first key, and merging them would blur which one failed.

Nothing outside these tests has to change, and no new case is needed, since the same inputs go through the same comparisons. One small difference remains in a failing run: googletest prints the expression it compared, so the first-key failure will name the function call instead of first.key. The values and the streamed code point stay the same. Both functions belong in the unnamed namespace, so they can't clash with names in other test files.

@@ -9,6 +9,20 @@
 
 namespace fehrest {
 namespace {
+
+// The character as "U+" and its hex code, for failure messages.
+::testing::Message CodePoint(char32_t ch) {
+    return ::testing::Message() << "U+" << std::hex << int(ch);
+}
+
+// The first key in the keyboard map that types the text u, or 0 when no key
+// does.
+char FirstKeyTyping(const std::u32string& u) {
+    for (const KeyMapping& m : KeyboardMap) {
+        if (UnicodeOfByte(m.byte) == u) return m.key;
+    }
+    return 0;
+}
 
 TEST(PersianLayout, LettersAndDigitsGiveTheirLatinKeys) {
     struct Case {
@@ -28,7 +42,7 @@
         {U'\u00E9', 0},    {U'\u200C', ' '}, {U'\u0629', 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LatinKeyForUnicode(c.ch), c.key) << "U+" << std::hex << int(c.ch);
+        EXPECT_EQ(LatinKeyForUnicode(c.ch), c.key) << CodePoint(c.ch);
 }
 
 // Against the keyboard map itself: each key types its letter, and it is the
@@ -42,11 +56,7 @@
         std::optional<std::uint8_t> typed = MapKey(key);
         ASSERT_TRUE(typed.has_value());
         EXPECT_EQ(UnicodeOfByte(*typed), u) << "key " << key;
-        for (const KeyMapping& first : KeyboardMap) {
-            if (UnicodeOfByte(first.byte) != u) continue;
-            EXPECT_EQ(first.key, key) << "U+" << std::hex << int(u[0]);
-            break;
-        }
+        EXPECT_EQ(FirstKeyTyping(u), key) << CodePoint(u[0]);
     }
 }
 
